In the Interrupts tests, the end-request test wraps its session in a lambda just to clear the pending request, which the fixture's TearDown already clears. The in-process session call is also written out twice. Make both shorter so the typed input and the checks stand out, with the same sessions and checks.

Two places in this fixture run a whole session in-process with run_session_from_string, and both pass the same folder and testing_support::kSessionTime. rows_found_later does it to look at SHOP afterwards, and AnEndRequestAtARecordClosesAndEndsWithTheEndLine does it with an end request pending. The second place is the awkward one. It uses an immediately invoked lambda that sets kEnd, stores the result in a local called output, which hides the fixture's output(), sets kNone and returns the string. The lambda exists only so that shown can be const while the request is still cleared afterwards. TearDown already calls request_interrupt(InterruptRequest::kNone), so the inner reset does no extra work for this test.

I give the fixture one helper, whole_session, that takes the typed input and supplies the folder and the fixed time. The end-request test then sets the request and initialises shown directly. I considered using build() for that session, since it also runs a script in the folder. However, build() types EXIT after the script and fails the test on any error or warning in the output, so it would change what this test types and checks. A scope guard for the request would also work, but it would only repeat what TearDown does.

The one difference in timing is that kEnd stays pending while the two expectations run, instead of being cleared just before them. Those expectations only search the string shown, so they do not depend on the request. TearDown runs even after a failed expectation, so the next test still starts with nothing pending. A short comment says this, because a later reader could otherwise think the reset was forgotten. Anyone who adds a second session to this test has to clear the request first.

The inputs stay the same. For "OPEN SHOP\nLOAD R\n7\nEND\nEXIT\n" with kEnd pending, the present and the new lines make the same call, and shown must still contain kEndLine and must not contain "DATA LOADING". For "OPEN SHOP\nSELECT A FROM R\nQUIT\n", rows_found_later returns the same text as before, now through whole_session. No new test is needed, because the existing expectations already pin down both results.

@@ -128,10 +128,15 @@
  protected:
   void TearDown() override { request_interrupt(InterruptRequest::kNone); }
 
+  // What the terminal shows in a whole session of the program that types
+  // INPUT in the folder, at the sessions' fixed time.
+  std::string whole_session(const std::string& input) {
+    return run_session_from_string(input, folder, testing_support::kSessionTime);
+  }
+
   // The rows of R that a fresh session of the program finds in SHOP.
   std::string rows_found_later() {
-    return run_session_from_string("OPEN SHOP\nSELECT A FROM R\nQUIT\n", folder,
-                                   testing_support::kSessionTime);
+    return whole_session("OPEN SHOP\nSELECT A FROM R\nQUIT\n");
   }
 };
 
@@ -207,13 +212,9 @@
 
 TEST_F(Interrupts, AnEndRequestAtARecordClosesAndEndsWithTheEndLine) {
   build(kBuildShop);
-  const std::string shown = [&] {
-    request_interrupt(InterruptRequest::kEnd);
-    std::string output = run_session_from_string("OPEN SHOP\nLOAD R\n7\nEND\nEXIT\n", folder,
-                                                 testing_support::kSessionTime);
-    request_interrupt(InterruptRequest::kNone);
-    return output;
-  }();
+  // The request stays pending until TearDown clears it.
+  request_interrupt(InterruptRequest::kEnd);
+  const std::string shown = whole_session("OPEN SHOP\nLOAD R\n7\nEND\nEXIT\n");
   EXPECT_NE(shown.find(kEndLine), std::string::npos) << shown;
   EXPECT_EQ(shown.find("DATA LOADING"), std::string::npos) << shown;
 }
